When replacing a document, `kb_write_file_with_sync_owner` can report failure although the target already has its new content, because the target's folder is opened for flushing only after the rename. Running out of memory at the wrong moment can also leave a temporary file and an open descriptor behind. The header promises the opposite in both cases. A folder that cannot be opened, or a lack of memory, should make the write fail while the old file is still in place, with no temporary file left. Holding one more descriptor during a write is acceptable.

The header makes a clear promise for `kb_write_file_with_sync_owner`: on failure the file keeps its earlier content, no temporary file remains, and errno tells why. `replace_file` does the work behind that promise, and it breaks it in two ways. Both come from doing something that can fail at a point where failure can no longer be handled cleanly.

The first way is at the end of `replace_file`. After the rename and `file.commit()`, it returns `sync_folder(folder_of(target))`. `sync_folder` does two things: it opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and then it calls `fsync` on the descriptor. If the open fails, the function returns false, although the target's name already leads to the new file.

A concrete case is the path "f/doc.json", where the folder "f" has mode 0300 and the process is an ordinary user that owns it. Creating the temporary file needs write and search permission, and so does the rename, so both succeed. Opening "f" for reading then fails with `EACCES`. Under the present lines the result is zero with errno set to `EACCES`, and "f/doc.json" holds the new bytes. The caller is told that the old content is still there, which is wrong.

Permission is not the only cause. In a program with several threads, another thread can take the last free descriptor between the closing of the temporary file and the opening of the folder, which gives `EMFILE`. The argument `folder_of(target)` also builds a string at this point, and for a long folder path that allocation can throw `std::bad_alloc` after the rename. Each of these failures is reported too late.

The second way is the line `TempFile file(temp, fd)`. The constructor takes its path by value, so passing the named string `temp` copies it. That copy happens after `mkostemp` has created the file and before any `TempFile` object exists. If the copy throws, nobody closes `fd` and nobody unlinks the file. The function probably still reports `ENOMEM`, but a temporary file remains in the folder and the descriptor is leaked for the life of the process.

The remedy for both is the same: do everything that can fail for want of permission, descriptors or memory before the point where it would hurt. The folder has to be open before `mkostemp` runs, so that a folder that cannot be opened leaves nothing to clean up. The ownership of the temporary file has to pass to `TempFile` without an allocation.

To hold the folder open across the whole replacement I want an object and not a bare descriptor, because several return paths lie between the opening and the final flush. I turn `sync_folder` into a small class `Folder`. Its constructor opens the path with the same flags, `is_open` tells whether that worked, `sync` calls `fsync`, and the destructor closes the descriptor. The destructor saves and restores errno, just as `sync_folder` does around its `close`, so the errno of a failed `fsync` still reaches the caller.

I considered keeping `sync_folder` and merely opening the folder once beforehand as a test. That would cost an extra open per write, and the second open after the rename could still fail, so the gap would only become smaller. Undoing the rename after a failed open is worse. It needs a copy or a second link of the old file, and the undoing can itself fail. Keeping the descriptor from start to finish avoids both problems.

For `TempFile` I change the path parameter to an rvalue reference and mark the constructor `noexcept`. Moving a `std::string` does not allocate, so nothing can throw between `mkostemp` and the moment the object owns the file. I prefer the reference to a by-value parameter with `std::move` at the call, because a forgotten move would then compile and quietly bring the copy back. With `std::string &&`, passing a named string without the move does not compile.

With the new lines, the mode 0300 example goes differently. `Folder folder(folder_of(target))` tries to open "f" and gets `EACCES`, `is_open` returns false, and `replace_file` returns false before it calls `mkostemp`. The result is again zero with `EACCES`, but this time "f/doc.json" still holds its old bytes and no temporary file was ever created. For the same path in an ordinary readable folder, the sequence ends with the rename and `folder.sync()`, and the write succeeds as it does today.

One failure remains possible after the rename, namely `fsync` on the folder itself. It cannot be moved earlier, because it is the rename that it has to flush. I keep reporting it as a failure, since the caller has asked for durability and did not get it, and the comment at that place says that the target already has its new content then. The opening and the allocations no longer belong to that late step.

The cost is one more descriptor held during a write, because the folder and the temporary file are now open together. A process with exactly one free descriptor succeeds today, since the folder can reuse the number that the temporary file has given back. With the new order it fails with `EMFILE` and leaves the target alone. I accept that, because a process so close to its limit is in trouble anyway, and the failure is now an honest one. For a missing folder the error stays `ENOENT`; it merely comes from `open` and no longer from `mkostemp`.

`kb_sync_parent_folder` is the other user of `sync_folder`, so it has to move to the new class. It constructs a `Folder` from `folder_of(path)` and returns 1 only when `is_open` and `sync` both succeed. The `&&` keeps `fsync` from running on a negative descriptor, so errno stays as `open` set it. The construction stays inside the `try`, so a failed string allocation still becomes `ENOMEM`. The overview comment at the top also needs the new order, because it says that only the account is resolved first.

A test should write "f/doc.json" once, set "f" to mode 0300, write other content, and expect a zero result with `EACCES`. After the mode is restored, the file should hold the first content and the folder should contain no name with `kb_temp_infix`. That test has to be skipped for root, who ignores the permission bits. The copy in the `TempFile` construction is hard to provoke without a failing allocator, so there I rely on the parameter type, which makes the compiler reject a copy from a named string.

@@ -2,9 +2,11 @@
  * Backs folder listings, account lookups and file replacement with system calls, and turns their
  * failures into a result plus errno, so std::bad_alloc becomes ENOMEM. A listing is read from the
  * folder, filtered, sorted and released to the caller as a kb_list. A write resolves the account
- * first, then fills a temporary file beside the target, sets mode and owner, flushes, renames and
- * flushes the folder. The last account found is kept between writes. replace_file builds temporary
- * names and is_temp_name recognises them, so the two must change together.
+ * and opens the target's folder first, then fills a temporary file beside the target, sets mode and
+ * owner, flushes, renames and flushes the folder. Whatever can fail for want of permission, memory
+ * or descriptors comes before the rename, because the old content is gone after it. The last
+ * account found is kept between writes. replace_file builds temporary names and is_temp_name
+ * recognises them, so the two must change together.
  */
 #include "util/kitbox.hpp"
 
@@ -255,8 +257,10 @@
 class TempFile {
 public:
   // Takes over the descriptor and the duty to unlink `path`. Copying is deleted because two owners
-  // would close and unlink twice.
-  TempFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+  // would close and unlink twice. The path can only be moved in: the file exists already, and a
+  // copy that ran out of memory would leave it behind with no owner.
+  TempFile(std::string &&path, int fd) noexcept
+      : path_(std::move(path)), fd_(fd) {}
   TempFile(const TempFile &) = delete;
   TempFile &operator=(const TempFile &) = delete;
   ~TempFile() {
@@ -305,17 +309,31 @@
   return true;
 }
 
-bool sync_folder(const std::string &folder) {
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0)
-    return false;
-  int result = fsync(fd);
-  // close may change errno, and the caller needs the one from fsync.
-  int saved = errno;
-  (void)close(fd);
-  errno = saved;
-  return result == 0;
-}
+// A folder held open so that its entries can be flushed later. Opening and flushing are separate
+// steps because a rename has to come between them: the opening can fail for reasons that are better
+// known before the rename.
+class Folder {
+public:
+  // Leaves errno as open set it when the folder cannot be opened; is_open tells.
+  explicit Folder(const std::string &path)
+      : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  Folder(const Folder &) = delete;
+  Folder &operator=(const Folder &) = delete;
+  ~Folder() {
+    if (fd_ < 0)
+      return;
+    // close may change errno, and the caller needs the one from the step that failed.
+    int saved = errno;
+    (void)close(fd_);
+    errno = saved;
+  }
+  bool is_open() const { return fd_ >= 0; }
+  // Makes renames in the folder durable. Only for an open folder.
+  bool sync() const { return fsync(fd_) == 0; }
+
+private:
+  int fd_;
+};
 
 // "f/doc.json" gives "f", "doc.json" gives ".", and "/doc.json" gives "/", where substr alone
 // would give an empty string.
@@ -335,12 +353,19 @@
   // walk for a suffix such as ".json" ever picks up a leftover one.
   std::string temp = target.substr(0, base) + "." + target.substr(base) +
                      kb_temp_infix + "XXXXXX";
+  // Opened before any file is created, although it is needed only after the rename. A folder may
+  // allow new entries and still refuse to be opened for reading, and that has to come out while
+  // the target keeps its earlier content.
+  Folder folder(folder_of(target));
+  if (!folder.is_open())
+    return false;
   // Fills in the X characters of `temp` itself, so TempFile must be built afterwards to hold the
   // real name. The file shares the target's folder because rename cannot cross file systems.
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0)
     return false;
-  TempFile file(temp, fd);
+  // From here on nothing allocates, so no exception can interrupt the replacement.
+  TempFile file(std::move(temp), fd);
   // The order matters: content, mode and owner are set and flushed before the rename, so the
   // target's name never leads to a half-written file. fchmod sets the exact mode, as the umask
   // affects only creation.
@@ -351,8 +376,9 @@
     return false;
   // Once rename succeeds the temporary name is gone, and the destructor has nothing to unlink.
   file.commit();
-  // Without this the rename itself may not survive a power cut.
-  return sync_folder(folder_of(target));
+  // Without this the rename itself may not survive a power cut. Only the flush can still fail here.
+  // That is reported even though the target has its new content, as the content may not last.
+  return folder.sync();
 }
 
 } // namespace
@@ -434,7 +460,8 @@
 int kb_sync_parent_folder(const char *path) {
   try {
     // Building the strings can throw, so the conversion of `path` sits inside the try as well.
-    return sync_folder(folder_of(path)) ? 1 : 0;
+    Folder folder(folder_of(path));
+    return folder.is_open() && folder.sync() ? 1 : 0;
   } catch (const std::bad_alloc &) {
     errno = ENOMEM;
     return 0;
